Lines in the list of disabled fonts that a person wrote, or that an editor saved with CRLF line ends, are often accepted but then have no effect. "file:///usr/share/fonts/" disables nothing because of its last slash, and a carriage return at the end of a line ends up in the path or loses the face's number. Saving then makes the damage permanent. Such lines should mean what they plainly say, whether they have a slash at the end, doubled slashes, "." steps or trailing blanks, and should be saved in the usual spelling. Lines that mean nothing must still be kept word for word.

The list of disabled fonts is a text that Vellum writes, but its heading is readable and people can edit it. The reading code already allows for foreign lines: whatever ReadLine refuses goes into other_lines_ and is written back. The trouble is with the lines it accepts. ReadLine takes everything between "file://" and "#", unescapes it, checks only that it begins with a slash, and uses the result directly as the key in files_. Two spellings of one folder therefore become two different entries.

Queries come in one spelling only. Paths elsewhere in the program are spelt as fontconfig spells them, and FolderAbove returns the part before the last slash, so it never gives "/usr/share/fonts/" for a font that lies directly in that folder. One caller asks IsFileDisabled about FolderAbove(link.target), for example. An entry stored under "/usr/share/fonts/" is thus one that such a question probably never reaches. The user sees a line that looks right and fonts that stay enabled, and nothing indicates which of the two is wrong.

The carriage return is the second cause. The constructor cuts the text at '\n' and passes the rest of the line on, so a text with CRLF line ends gives every line a '\r' at its end. For a line without a fragment, that byte becomes part of the path. For a line with a fragment, it becomes part of the last value. ReadIndex gives -1 unless its whole text is one decimal int, so "2\r" counts as an unknown number.

Take "file:///usr/share/fonts/" followed by "\r\n". Today the entry is probably keyed "/usr/share/fonts/\r", since PercentUnescape is only documented to refuse broken escapes and zeros. Text then writes "file:///usr/share/fonts/%0D", because PercentEscape escapes every unusual byte. After one save, the stray byte looks like a deliberate part of the name. With the new reading, the key is "/usr/share/fonts", and Text writes "file:///usr/share/fonts".

A face shows the other half of the problem. "file:///a/b.ttc#postscript-name=Foo-Bold;index=2" with a '\r' behind it is read today as a face named "Foo-Bold" with index -1, and the number is gone from the list at the next save. If the fragment is only "index=2" with that '\r', ReadLine finds neither a name nor a known index and refuses the line. In the new form, the first line gives the name "Foo-Bold" and index 2, and the second gives index 2.

Blanks at the end can be dropped safely because of the escaping rule. A space, a tab or a carriage return that belongs to a path or a name is written by PercentEscape as an escape, so a raw one at the end of a line never comes from Vellum itself. I cut them before anything is unescaped. A file whose name really ends in a space is still "%20" at that moment and keeps its space. Raw spaces inside a path are left alone, as they are today.

The path has to be cleaned after unescaping, not before. The scheme's form allows any byte to be escaped, so a person or a tool may write an escaped dot or slash, and only the decoded path shows which steps it has. PlainPath goes through the decoded path step by step, skips empty steps and ".", and puts one slash in front of each step that remains. "/a//b/./c/" becomes "/a/b/c". The root has no steps, so I give it back as "/", which is the key that "file:///" has now.

I leave ".." as it stands. Removing it together with the step before it is only right when that step is no symbolic link, and reading a list should not have to touch the file system to find out. std::filesystem::path::lexically_normal would remove it, and it also keeps a slash at the end of a path, which is exactly the slash I need to lose. A small loop with the rules stated in its comment is clearer than that call with corrections around it.

The alternative is to make the lookups tolerant instead, so that they also try a path with a slash behind it. That would have to happen in every member function that searches files_, and the doubled entries would remain. A map with one key per path is what the rest of the class probably relies on, for instance when it erases what lies below a folder. Settling the spelling at the one point where outside text comes in keeps all of that unchanged.

ReadLine currently mixes two jobs: it works out what a line says, and it changes files_. With trimming and cleaning added, I would rather separate them. ParseLine becomes a free function that returns the path and an optional face, or nothing when the line has another form. The check for a fragment without a name or a known index moves into ReadFace, which then returns an optional too. ReadLine keeps its signature, so the class declaration does not change, and it is left with the merge rules only.

Those merge rules stay as they are. A line without a face makes the entry whole and drops the faces read before, and a face is not added to an entry that is already whole. What is new is that differently spelt lines now meet there: "file:///a/b.ttc#index=1" followed by "file:///a//b.ttc" gives one whole entry, where today it gives two. ReadLine touches files_ only after ParseLine has succeeded, so a refused line cannot leave an empty entry behind.

I deliberately do not widen the set of forms further. A line that is indented, that names a host after the scheme or that has a relative path is refused today, and the header says that lines of other forms are kept and mean nothing. That promise also protects lines from later releases. Trimming happens only inside ParseLine, on its own view of the line, so the constructor still stores the untouched text of a refused line, including a '\r' at its end.

One narrow case goes the other way. A fragment "postscript-name=" with only a '\r' behind it counts as a name today; after trimming, the name is empty, so the line is refused and kept word for word. I think that is right, since the line names no face. The saved format itself does not change: the heading, the order of lines and the escaping stay as they are, and a list that Vellum wrote with plain paths reads and writes as before.

Tests should pin down the spellings through the public interface: construct a list from a text, ask IsFileDisabled about a font in the folder, and compare Text. Useful inputs are a folder with a slash at its end, doubled slashes, a "." step, CRLF line ends with and without a fragment, and two spellings of one file. Two guards matter as well: a path that ends in "%20" must keep its space, and a comment line ending in '\r' must come back byte for byte. The root should still be written as "file:///".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list of disabled fonts. Whoever may have written the text, reading it fails at no more than a line.
+// Extra slashes, "." steps and blanks at the end of a line do no harm: they are dropped as the line is
+// read, and the next Text is without them.
 #include "disabled_fonts.hpp"
 
 #include "folders.hpp"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vellum::legacy {
@@ -16,6 +19,34 @@
 constexpr std::string_view kHeading =
     "# Fonts that are disabled for the user, a line each. Vellum writes this file, and "
     "fontconfig/conf.d/50-vellum.conf from it.";
+
+// What a person may leave at the end of a line, or an editor that ends lines with "\r\n". Text
+// escapes all of these, so a bare one at the end never belongs to a path or a name.
+constexpr std::string_view kBlanks = " \t\r";
+
+// "file:///a.ttf \r" gives "file:///a.ttf", and a text of nothing but blanks gives "".
+std::string_view WithoutBlanksAtEnd(std::string_view text) noexcept {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The one spelling under which an absolute path is kept: without doubled slashes, "." steps and a
+// slash at its end. "/a//b/./c/" gives "/a/b/c", and the root stays "/". A ".." is kept, because
+// behind a symbolic link it leads elsewhere than the text suggests.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        if (!step.empty() && step != ".") {
+            plain += '/';
+            plain += step;
+        }
+        // As with lines, the last step has no separator behind it.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
 
 // Gives -1 unless the whole text is one decimal int: "" and "12x" give -1, as does a number too
 // large for int. A negative number such as "-3" is kept, and it counts as not known all the same.
@@ -25,8 +56,9 @@
     return error == std::errc() && end == text.data() + text.size() ? index : -1;
 }
 
-// Keys other than the two are ignored, and a repeated key leaves its last value.
-FontFace ReadFace(std::string_view fragment) {
+// Keys other than the two are ignored, and a repeated key leaves its last value. Nothing when the
+// fragment gives neither a name nor a known index.
+std::optional<FontFace> ReadFace(std::string_view fragment) {
     FontFace face;
     for (auto &[key, value] : ReadParameters(fragment)) {
         if (key == "postscript-name")
@@ -34,6 +66,7 @@
         else if (key == "index")
             face.index = ReadIndex(value);
     }
+    if (face.index < 0 && face.postscript_name.empty()) return std::nullopt;
     return face;
 }
 
@@ -46,6 +79,29 @@
     return text + (text.empty() ? "index=" : ";index=") + std::to_string(face.index);
 }
 
+// What a line says.
+struct Line {
+    std::string path;             // of a file or a folder, as PlainPath spells it
+    std::optional<FontFace> face; // none: all of the path is meant
+};
+
+// Nothing when the line has another form: no scheme, a path that is broken or not absolute, or a
+// fragment that names no face.
+std::optional<Line> ParseLine(std::string_view text) {
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    // Blanks go before the unescaping, so that an escaped one at the end of a name survives.
+    text = WithoutBlanksAtEnd(text.substr(kScheme.size()));
+    const size_t sign = std::min(text.find('#'), text.size());
+    const auto path = PercentUnescape(text.substr(0, sign));
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    Line line{PlainPath(*path), std::nullopt};
+    if (sign < text.size()) {
+        line.face = ReadFace(text.substr(sign + 1));
+        if (!line.face) return std::nullopt;
+    }
+    return line;
+}
+
 void AddFace(std::vector<FontFace> &faces, const FontFace &face) {
     if (!Holds(faces, face)) faces.push_back(face);
 }
@@ -56,8 +112,8 @@
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
-        // Lines that ReadLine refuses are kept word for word, so that Text writes them back
-        // unchanged.
+        // Lines that ReadLine refuses are kept word for word, blanks at the end included, so that
+        // Text writes them back unchanged.
         if (!line.empty() && !ReadLine(line)) other_lines_.emplace_back(line);
         // The min keeps the cut in range when the last line has no '\n': then end equals the size,
         // and end + 1 would pass it.
@@ -65,22 +121,16 @@
     }
 }
 
-// A line without '#' makes its path whole and drops any faces read for it before. A fragment
-// naming neither a name nor a known index is refused, and the faces of a path that is already
-// whole are not added.
+// A line without a face makes its path whole and drops any faces read for it before. The faces of a
+// path that is already whole are not added. Lines that spell one path differently share its entry.
 bool TDisabledFonts::ReadLine(std::string_view line) {
-    if (!line.starts_with(kScheme)) return false;
-    line.remove_prefix(kScheme.size());
-    const size_t sign = std::min(line.find('#'), line.size());
-    const auto path = PercentUnescape(line.substr(0, sign));
-    if (!path || !path->starts_with('/')) return false;
-    if (sign == line.size()) {
-        files_[*path] = {true, {}};
-        return true;
-    }
-    const FontFace face = ReadFace(line.substr(sign + 1));
-    if (face.index < 0 && face.postscript_name.empty()) return false;
-    if (File &file = files_[*path]; !file.is_whole) AddFace(file.faces, face);
+    const auto parsed = ParseLine(line);
+    if (!parsed) return false;
+    File &file = files_[parsed->path];
+    if (!parsed->face)
+        file = {true, {}};
+    else if (!file.is_whole)
+        AddFace(file.faces, *parsed->face);
     return true;
 }
 
@@ -91,6 +141,7 @@
     // other_lines_, since it does not begin with the scheme.
     if (other_lines_.empty()) text = std::string(kHeading) + '\n';
     for (const auto &[path, file] : files_) {
+        // ReadLine has made the path plain, so a line that was spelt otherwise is mended here.
         const std::string url = std::string(kScheme) + PercentEscape(path);
         if (file.is_whole) text += url + '\n';
         // A whole file has no faces, so only one of these two writes applies to an entry.
